The shape of each patterned border is spread over several places: the repeat distance is in one expression, the element lengths and offsets are in a separate switch as bare multiples of the width, and the special case for width 1 is repeated in both dot methods. Whoever adjusts a dash or a gap has to keep these in agreement by hand, and a mismatch shows only on the printed page. Please have the layout of each pattern stated once and drawn by one common walk. Frames must come out exactly as they do today, at any width and style.

The patterned borders all go through `drawPattern`, but the description of a pattern does not live in one spot. The repeat distance comes from a nested conditional that yields `3LL * w`, `4LL * w`, `9LL * w` or `14LL * w`. The elements inside that distance come from a switch in the innermost loop, as `d + w`, `d + 6LL * w`, `d + 9LL * w` and `d + 11LL * w`. The only thing that ties the two together is a comment saying, for example, that dash and dot is 6 + 3 + 2 + 3.

That is fragile in a quiet way. If somebody lengthens the dash of the dash-dot pattern in the switch and forgets the step, the code still compiles and still draws, only with the wrong gap. The last arm of the conditional is also a plain fallthrough, so a further `Pattern` value without an arm of its own would silently get the 14-fold step.

The width 1 rule is a third piece. `DrawRoundDots` and `DrawSquareDots` each test `w == 1` and call `drawDottedOutline`, while `DrawDashed` and `DrawDashDot` go straight to `drawPattern`. So whether a pattern has an outline form is a property of the pattern, yet it is written as control flow in two of the four methods.

I want a pattern to be data. It has a period, a list of elements, and a flag saying that width 1 takes the outline. Each element has a start and a length, both in multiples of the width, a shape, and a rule for what happens when it would pass the end of the edge. Everything the switch distinguishes today can be expressed with these four fields, so nothing is left that needs a branch per style.

The end rule deserves to be explicit, because the present code has two of them. Dots are left out when `d + w > e.length`. Dashes, and the dot in the dash-dot pattern, are cut with `std::min` against `e.length`. It would be tempting to unify them, but that would change what is drawn at the corners, so I keep both as the values `LeaveOut` and `Cut`.

One condition then covers all the cases. An element is skipped when it begins at or past the edge's end, or when it passes the end and its rule is `LeaveOut`. Otherwise it is drawn from its start to the smaller of its own end and the edge's length. For the first element of a period the start equals `d`, which the loop keeps below `e.length`, so the first half of the condition only ever matters for the second element of the dash-dot pattern. That matches the existing `d + 9LL * w < e.length` test.

Take dash and dot with `w` = 2 on an edge of length 100. Today the step is 28, so the last period starts at 84. The dash runs from 84 to 96, and the dot would start at 102, so it is skipped. With the table, the period is 14 times 2, the dash is at start 0 with length 6, and the dot is at start 9 with length 2. That gives the same 84 to 96 and the same skipped dot. On an edge of length 104, both versions cut the dot to 102 to 104.

Take round dots with `w` = 10 on an edge of length 65. The step is 30, so dots are considered at 0, 30 and 60. The third would end at 70, which is beyond 65, so the present code breaks out of the switch and draws nothing there. The new condition sees an end of 70, a length of 65 and `LeaveOut`, and skips it as well. On an edge of length 70 the dot fits exactly and is drawn in both versions, because the comparison is strict.

The guard against overlong edges also needs care. It divides the edge's length by the step as doubles and compares the quotient with 100000, and the constant's name and comment speak of elements. It really counts periods, since a dash-dot period holds two elements. The comment also says that the edge is drawn solid, whereas the code draws the whole frame solid. I rename the constant, correct the comment and compare integers: the length against the constant times the period. The largest product is about 3e15, for the 14-fold period and the largest `int` width, which is well inside `long long`.

The order of the early exits matters. A width of 0 or less has to return before anything else, because a period of 0 would keep the walk from advancing. Today such a width reaches that check through the `else` branch of the dot methods, so it draws nothing, and it stays that way. Width 1 with the outline flag comes next, and only then are the edges computed. Dashes of width 1 have the flag unset, so they are still drawn as filled boxes.

Since `drawPattern` now decides about the outline, it has to stand after `drawDottedOutline`. I could forward-declare the outline function instead, but moving `drawPattern` below it is simpler and leaves the file reading from the building blocks up. The loop over one edge becomes its own small function, so `drawPattern` is left with the choice of method and with selecting and restoring the pen and brush.

I considered giving each pattern its own drawing function, which would remove the switch too. It would repeat the period loop and the end handling four times, though, and those are the parts that are easiest to get subtly wrong. I also considered keeping the enum and indexing a table by it, but then the enum and the table order would have to agree, which is the same kind of hidden coupling again. Passing the pattern by reference avoids that.

The public static methods of `CFrame` keep their signatures, since the header declares them, and each becomes a single call with its pattern. The elements are held through `std::span`, which the drawing device's header already uses, so the language level is no obstacle. The comment at the top of the file gets a sentence about the tables, because that is where somebody who wants to change a gap should look first.

For tests, the existing ones draw frames from settings and from the report line, among them widths 10 and 20, and they should pass unchanged. What I would pin down in addition are the ends of edges: a dot that fits exactly, a dot that is one unit too long, a dash cut at the corner, and a dash-dot edge that ends just before and just inside the second element. Width 1 for dots against dashes, and an edge just at and just past 100000 periods, complete the boundaries this rewrite touches.

@@ -3,8 +3,9 @@
  * report each have an entry method that gathers margins, width, colour and style, and both end in
  * DrawBorder, which picks the drawing method by style. A solid border is a pen line through the
  * four corners; the patterned ones walk the edges and place filled elements centred on the line,
- * with a plain dotted outline for dots of width 1. The drawing methods put back the pen and brush
- * they replace.
+ * with a plain dotted outline for dots of width 1. What a pattern looks like stands in its Pattern
+ * constant alone; one walk draws them all. The drawing methods put back the pen and brush they
+ * replace.
  */
 #include "viewer/layout/CFrame.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 using platform::dc::Brush;
 using platform::dc::ColorRef;
@@ -28,8 +30,9 @@
 // Margins beyond ten metres come only from damaged numbers; held there so
 // the rectangle arithmetic stays in range.
 constexpr int kMaxMarginMm = 10000;
-// More elements than this on one edge: the edge is drawn solid instead.
-constexpr double kMaxElementsPerEdge = 100000;
+// More periods of a pattern than this on one edge: the whole frame is drawn
+// solid instead.
+constexpr long long kMaxPeriodsPerEdge = 100000;
 
 int clampMargin(int mm)
 {
@@ -86,80 +89,100 @@
     return box;
 }
 
-enum class Pattern { RoundDots, SquareDots, Dashes, DashDot };
-
-void drawPattern(DrawDc &dc, const LogRect &rect, ColorRef color, int w, Pattern pattern)
-{
-    // A width of 0 would make the step 0: the division below would fail and the walk would never
-    // advance.
+enum class Shape { Ellipse, Box };
+// What becomes of an element that would pass the edge's end.
+enum class AtEnd { LeaveOut, Cut };
+
+// One filled element of a pattern. Start and length are multiples of the border's width; the start
+// counts from the beginning of the period.
+struct Element {
+    long long start = 0;
+    long long length = 0;
+    Shape shape = Shape::Box;
+    AtEnd atEnd = AtEnd::Cut;
+};
+
+// What repeats along an edge: the period, also in multiples of the width, and its elements in
+// drawing order.
+struct Pattern {
+    long long period = 0;
+    std::span<const Element> elements;
+    // A border of width 1 is a dotted outline instead of single elements.
+    bool outlineAtWidthOne = false;
+};
+
+// One period is each element plus the gap after it: round dots 1 + 2, square dots 1 + 3, dashes
+// 6 + 3, dash and dot 6 + 3 + 2 + 3. With a width of 2, dashes are 12 long and start every 18 units.
+constexpr Element kRoundDotElements[] = {{0, 1, Shape::Ellipse, AtEnd::LeaveOut}};
+constexpr Element kSquareDotElements[] = {{0, 1, Shape::Box, AtEnd::LeaveOut}};
+constexpr Element kDashElements[] = {{0, 6, Shape::Box, AtEnd::Cut}};
+constexpr Element kDashDotElements[] = {{0, 6, Shape::Box, AtEnd::Cut}, {9, 2, Shape::Box, AtEnd::Cut}};
+
+constexpr Pattern kRoundDots{3, kRoundDotElements, true};
+constexpr Pattern kSquareDots{4, kSquareDotElements, true};
+constexpr Pattern kDashes{9, kDashElements, false};
+constexpr Pattern kDashDot{14, kDashDotElements, false};
+
+// Walks one edge and draws the pattern's elements on it. The caller has selected the brush, which
+// fills the ellipses, and a null pen; fillRect is given the brush directly.
+void drawPatternEdge(DrawDc &dc, const Edge &e, const Pattern &pattern, const Brush &brush, int w)
+{
+    // Each edge starts its pattern afresh at its corner; what was left of the period on the
+    // previous edge is not carried over.
+    for (long long d = 0; d < e.length; d += pattern.period * w) {
+        for (const Element &element : pattern.elements) {
+            const long long from = d + element.start * w;
+            const long long to = from + element.length * w;
+            if (from >= e.length || (to > e.length && element.atEnd == AtEnd::LeaveOut))
+                continue;
+            // A cut element ends at the corner: on an edge of length 100 with w = 2, the dash
+            // starting at 90 ends at 100, not 102.
+            const LogRect box = elementBox(e, from, std::min(to, e.length), w);
+            if (element.shape == Shape::Ellipse)
+                dc.ellipse(box.left, box.top, box.right, box.bottom);
+            else
+                dc.fillRect(box, brush);
+        }
+    }
+}
+
+// A dotted one-pixel outline for dots of width 1.
+void drawDottedOutline(DrawDc &dc, const LogRect &rect, ColorRef color)
+{
+    const Pen oldPen = dc.selectPen(Pen::cosmetic(PenStyle::Dot, color));
+    // rectangle fills its inside with the selected brush, so a hollow one is needed to keep the
+    // page content within the frame.
+    const Brush oldBrush = dc.selectBrush(Brush::hollow());
+    dc.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
+
+void drawPattern(DrawDc &dc, const LogRect &rect, ColorRef color, int w, const Pattern &pattern)
+{
+    // A width of 0 would make the period 0, and the walk would never advance.
     if (w <= 0)
         return;
-    // One period is the element plus its gap, in multiples of w: round dots 1 + 2, square dots 1 +
-    // 3, dashes 6 + 3, dash and dot 6 + 3 + 2 + 3. With w = 2, dashes are 12 long and start every
-    // 18 units.
-    const long long step = pattern == Pattern::RoundDots    ? 3LL * w
-                           : pattern == Pattern::SquareDots ? 4LL * w
-                           : pattern == Pattern::Dashes     ? 9LL * w
-                                                            : 14LL * w;
+    if (w == 1 && pattern.outlineAtWidthOne) {
+        drawDottedOutline(dc, rect, color);
+        return;
+    }
     Edge edges[4];
     edgesOf(rect, edges);
     // All four edges are checked before anything is drawn, so one overlong edge turns the whole
     // frame solid rather than leaving it mixed.
     for (const Edge &e : edges)
-        if (static_cast<double>(e.length) / static_cast<double>(step) > kMaxElementsPerEdge) {
+        if (e.length > kMaxPeriodsPerEdge * pattern.period * w) {
             CFrame::DrawSolid(dc, rect, color, w);
             return;
         }
 
-    // The null pen keeps the dots from getting an outline that would widen them. The selected
-    // brush fills the ellipses; fillRect is given its brush directly.
+    // The null pen keeps the dots from getting an outline that would widen them.
+    const Brush brush = Brush::solid(color);
     const Pen oldPen = dc.selectPen(Pen::create(PenStyle::Null, 0, color));
-    const Brush oldBrush = dc.selectBrush(Brush::solid(color));
-    for (const Edge &e : edges) {
-        // Each edge starts its pattern afresh at its corner; what was left of the period on the
-        // previous edge is not carried over.
-        for (long long d = 0; d < e.length; d += step) {
-            switch (pattern) {
-            case Pattern::RoundDots:
-            case Pattern::SquareDots: {
-                // A dot that would pass the edge's end is left out.
-                if (d + w > e.length)
-                    break;
-                const LogRect box = elementBox(e, d, d + w, w);
-                if (pattern == Pattern::RoundDots)
-                    dc.ellipse(box.left, box.top, box.right, box.bottom);
-                else
-                    dc.fillRect(box, Brush::solid(color));
-                break;
-            }
-            case Pattern::Dashes:
-                // The last dash is cut at the corner: on an edge of length 100 with w = 2, the
-                // dash starting at 90 ends at 100, not 102.
-                dc.fillRect(elementBox(e, d, std::min(d + 6LL * w, e.length), w), Brush::solid(color));
-                break;
-            case Pattern::DashDot:
-                dc.fillRect(elementBox(e, d, std::min(d + 6LL * w, e.length), w), Brush::solid(color));
-                // The dot begins 9w into the period and is skipped when that lies at or past the
-                // edge's end; otherwise it is cut there like the dash.
-                if (d + 9LL * w < e.length)
-                    dc.fillRect(elementBox(e, d + 9LL * w, std::min(d + 11LL * w, e.length), w),
-                                Brush::solid(color));
-                break;
-            }
-        }
-    }
-    dc.selectBrush(oldBrush);
-    dc.selectPen(oldPen);
-}
-
-// A dotted one-pixel outline for dots of width 1.
-void drawDottedOutline(DrawDc &dc, const LogRect &rect, ColorRef color)
-{
-    const Pen oldPen = dc.selectPen(Pen::cosmetic(PenStyle::Dot, color));
-    // rectangle fills its inside with the selected brush, so a hollow one is needed to keep the
-    // page content within the frame.
-    const Brush oldBrush = dc.selectBrush(Brush::hollow());
-    dc.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    const Brush oldBrush = dc.selectBrush(brush);
+    for (const Edge &e : edges)
+        drawPatternEdge(dc, e, pattern, brush, w);
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
 }
@@ -247,27 +270,20 @@
 
 void CFrame::DrawRoundDots(DrawDc &dc, const LogRect &rect, ColorRef color, int w)
 {
-    // Width 1 takes the outline; 0 or less goes on to drawPattern, which draws nothing.
-    if (w == 1)
-        drawDottedOutline(dc, rect, color);
-    else
-        drawPattern(dc, rect, color, w, Pattern::RoundDots);
+    drawPattern(dc, rect, color, w, kRoundDots);
 }
 
 void CFrame::DrawSquareDots(DrawDc &dc, const LogRect &rect, ColorRef color, int w)
 {
-    if (w == 1)
-        drawDottedOutline(dc, rect, color);
-    else
-        drawPattern(dc, rect, color, w, Pattern::SquareDots);
+    drawPattern(dc, rect, color, w, kSquareDots);
 }
 
 void CFrame::DrawDashed(DrawDc &dc, const LogRect &rect, ColorRef color, int w)
 {
-    drawPattern(dc, rect, color, w, Pattern::Dashes);
+    drawPattern(dc, rect, color, w, kDashes);
 }
 
 void CFrame::DrawDashDot(DrawDc &dc, const LogRect &rect, ColorRef color, int w)
 {
-    drawPattern(dc, rect, color, w, Pattern::DashDot);
-}
+    drawPattern(dc, rect, color, w, kDashDot);
+}
